The significand arithmetic tests say nothing when the integer routines decline an operation. A routine that refuses a result it promises to give, or gives one it promises to leave to MPFR, passes as long as the bits agree. Results near the largest and smallest normal values, where that choice is made, also need far more pairs. We want the tests to hold the integers to the promise in significand_arithmetic.h: a result for finite nonzero operands with a normal result, and a refusal otherwise. Otherwise a lost fast path, or an overstepped range, can go unnoticed.

Compare currently asks the bare integer routine for a result and looks at it only inside `if (operation.integers(a, b, result))`. When the routine answers true, the count goes up and the bits are held to MPFR's. When it answers false, nothing happens at all. The operator cannot reveal the refusal either, because, as the comment above that call says, it can also get its result from MPFR.

The header makes a stronger promise than that. Each routine gives the rounded result where its operands are finite and nonzero and the result is normal. It answers false for anything else: a zero, an infinity, NaN, an exact cancellation, a subnormal result or an overflow. So a refusal can be wrong, and so can an answer whose bits happen to be right. If Product refused 1 times 1, Compare would merely leave the count where it was.

The fair share that the random test requires of the integers is a total over many pairs. A total can only show that a routine declines a great deal. It cannot show that it declines one narrow class of operands, and it says nothing about an answer that should have been a refusal. I therefore want the decision checked for each pair, next to the comparison of bits.

Compare already has what this needs, since MPFR's result is in `exact`. From the kinds of the operands and the biased exponent of `exact` I can tell who has to give the result. A biased exponent of 0 means a zero or a subnormal, and 0x7fff means an infinity or NaN, so in both cases the integers must decline. This also covers the square root of a negative number, whose result is NaN. I put the rule in `ExpectedShare`, so that every pair passing through Compare is held to it, including those of the existing tests.

One value needs care, namely the smallest normal one, 2^-16382. Take the smallest normal value times 1 - 2^-64. The product is 2^-16382 - 2^-16446, which has exactly 64 digits with an exponent of -16383, so the integers see a result below the normal range and decline. The last place of the subnormals is 2^-16445, so the same product is a tie there, and it goes to the even neighbour, which is 2^-16382. MPFR's result therefore looks normal although the refusal is right.

The opposite also occurs. The smallest normal value with its last bit set, times 1 - 2^-63, is 2^-16382 less a tiny amount, far less than half a last place at 64 digits. Rounding carries it to 2^-16382, which is normal, and the integers give it. Both products end in the same bits, so MPFR's result alone cannot say who should have produced it. For that one magnitude `ExpectedShare` returns `Share::Either`.

I don't want to leave that line open, so a table of chosen pairs states for each whether the integers give the result. It contains both products above. Under the present Compare the first of them passes without any look at the refusal. Under the new one it has to leave the count of integer results at 0, and the second has to bring it to 1.

The top of the range has no such ambiguity, because the precision stays at 64 digits there. The largest value plus half its last place is a tie from an odd last digit, so it rounds up past the range and the integers must decline. With an addend just under that half, the sum rounds back to the largest value, and the integers must give it. Both pairs belong in the table, along with a zero operand, an exact cancellation, two subnormals whose quotient is 1, and the root of the smallest subnormal.

The square root needs one distinction. It takes the same signature as the others but ignores its second operand, so a zero there must not excuse a refusal. I add an operand count to `Operation`, with a default of 2, and set it to 1 for the square root alone. The other entries of the table can then stay as they are.

The random operands need help as well. For a product or a quotient to land within a few places of an end of the range, the two exponents have to fit each other, and independent draws from tens of thousands of exponents seldom do. A new method of `Operands`, `NextAtAnEnd`, picks the result's biased exponent first, at most three places to either side of 1 or 0x7ffe, and derives the second operand's exponent from it.

The arithmetic behind that is short. A product's biased exponent is the sum of the two operands' less 16383, so for a target of 1 and a first exponent of 5000 the second is 11384. A quotient's is their difference plus 16383, which makes the second exponent 21382 for the same target and first exponent. The significands can still shift the result by one place, which is welcome here. The first exponent comes from the lower or upper half of the range, so the second falls in range except for a few values that `Normal` clamps. For sums, both operands simply lie near the end itself.

I considered adding this as another case in `Next`, but that would change its mix of operands and the pairs that its fixed seed produces. A separate method and a separate test leave that run alone. The new test uses 100000 pairs and stops at the first failure, as a wrong routine would otherwise print a great many. It also requires that each operation both gives and declines more than a twentieth of the pairs. The smallest of these shares is the refusals of a sum, which I estimate at no less than about 7 percent, so the bound leaves room.

CPUs without 128-bit integers need a different expectation, since all the routines decline everything there. A constant, `kWideIntegers`, records which case applies. `ExpectedShare` then always asks for a refusal, the table expects a count of 0, and the requirement on the shares is skipped. The comparisons with MPFR still run.

A wrong decision sets the same `differs` flag as a wrong bit, because the callers already act on it. The comment on `Agreement` has to say so, and the comment at the top of the file has to mention the new check and tests. The failure message names the operation, the operands, whether the integers gave or declined, and MPFR's result, which is enough to reproduce a pair by hand. No existing comparison is weakened, and the routines themselves need no change: by my reading of the header they already keep the promise.

@@ -2,9 +2,11 @@
  * Holds the integer arithmetic on significands to MPFR's results, bit for bit, for the four
  * operations and the square root. A table gives each operation in three forms: the operator, MPFR
  * alone, and the bare integer routine, which may decline. Compare runs all three on one pair,
- * reports differences and counts the results the integers gave. One test feeds it chosen edge
- * cases in both orders and all signs, the other random operands shaped to hit ties, cancellations
- * and subnormals, and also requires that the integers did a fair share.
+ * reports differences and counts the results the integers gave; it also reports where they gave or
+ * declined a result against the promise of their header. One test feeds it chosen edge cases in both
+ * orders and all signs, another random operands shaped to hit ties, cancellations and subnormals,
+ * and also requires that the integers did a fair share. Two more, one with chosen pairs and one with
+ * random ones, work where results pass from the integers to MPFR.
  */
 #include "platform/arithmetic/soft_float/significand_arithmetic.h"
 
@@ -36,6 +38,7 @@
   SoftExtended (*model)(SoftExtended, SoftExtended);
   SoftExtended (*byMpfr)(SoftExtended, SoftExtended);
   bool (*integers)(SoftExtended, SoftExtended, SoftExtended&);
+  int operands = 2;  // how many of the two it looks at
 };
 
 const Operation kOperations[] = {
@@ -55,7 +58,8 @@
      [](SoftExtended a, SoftExtended) { return platform::X87SqrtByMpfr(a); },
      [](SoftExtended a, SoftExtended, SoftExtended& root) {
        return platform::SignificandArithmetic::SquareRoot(a, root);
-     }},
+     },
+     1},
 };
 
 // The exponent is biased by 16383 and the leading bit is explicit: 0x3fff with kTop is 1, and 1
@@ -71,7 +75,30 @@
   return text;
 }
 
-// How many results the integers gave, and whether any differed from MPFR.
+#if defined(__SIZEOF_INT128__)
+constexpr bool kWideIntegers = true;
+#else
+constexpr bool kWideIntegers = false;  // the integers decline everything
+#endif
+
+// Who has to give a result: the integers, MPFR because they must decline, or either of them.
+enum class Share { Integers, Mpfr, Either };
+
+// The header promises a result where the operands are finite and nonzero and the result is normal,
+// and a refusal everywhere else.
+Share ExpectedShare(const Operation& operation, SoftExtended a, SoftExtended b, SoftExtended exact) {
+  const auto usable = [](SoftExtended x) { return x.ValueKind() == SoftExtended::Kind::Finite; };
+  if (!kWideIntegers || !usable(a) || (operation.operands == 2 && !usable(b))) return Share::Mpfr;
+  const int biased = exact.Bits().SignAndExponent & 0x7fff;
+  if (biased == 0 || biased == 0x7fff) return Share::Mpfr;
+  // The smallest normal value can also come from a result below it, rounded up at the coarser last
+  // place of the subnormals; the integers rightly decline that one, and the bits do not tell.
+  if (Abs(exact) == FromBits(1, std::uint64_t{1} << 63)) return Share::Either;
+  return Share::Integers;
+}
+
+// How many results the integers gave, and whether any differed from MPFR or was given or declined
+// against the header's promise.
 struct Agreement {
   int integers = 0;
   bool differs = false;
@@ -93,10 +120,17 @@
   SoftExtended result;
   // Checked apart from the operator, which can also get its result from MPFR and so does not show
   // who did the work.
-  if (operation.integers(a, b, result)) {
+  const bool given = operation.integers(a, b, result);
+  if (given) {
     ++agreement.integers;
     expect("integers", result);
   }
+  const Share share = ExpectedShare(operation, a, b, exact);
+  if (share == Share::Either || given == (share == Share::Integers)) return;
+  ADD_FAILURE() << operation.name << " " << Hex(a) << " " << Hex(b) << ", the integers "
+                << (given ? "gave what they must leave to MPFR" : "declined what they must give") << ", MPFR "
+                << Hex(exact);
+  agreement.differs = true;
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -227,6 +261,24 @@
     }
   }
 
+  // A pair whose sum, product or quotient comes out near an end of the normal range.
+  std::pair<SoftExtended, SoftExtended> NextAtAnEnd() {
+    const bool high = Below(2) != 0;
+    // The result's biased exponent, at most three places to either side of the last normal one.
+    const int target = (high ? 0x7ffe : 1) - 3 + Below(7);
+    // From the half of the range that leaves a normal exponent for the second operand, but for a
+    // few that Normal pulls back.
+    const int exponent = (high ? 16383 : 1) + Below(16383);
+    switch (Below(3)) {
+      case 0:
+        return {Normal(target), Normal(target - 3 + Below(7))};
+      case 1:  // a product's biased exponent is the sum of the two less the bias
+        return {Normal(exponent), Normal(target + 16383 - exponent)};
+      default:  // a quotient's is their difference plus the bias
+        return {Normal(exponent), Normal(exponent + 16383 - target)};
+    }
+  }
+
  private:
   int Below(int bound) { return static_cast<int>(random_() % static_cast<std::uint64_t>(bound)); }
 
@@ -258,4 +310,57 @@
 #endif
 }
 
+TEST(SignificandArithmetic, GivesNormalResultsAndDeclinesTheRest) {
+  struct Row {
+    const char* name;
+    const Operation& operation;
+    SoftExtended a;
+    SoftExtended b;
+    bool given;
+  };
+  const Operation& add = kOperations[0];
+  const Operation& multiply = kOperations[2];
+  const SoftExtended one = 1;
+  const SoftExtended largest = FromBits(0x7ffe, kOnes);
+  const SoftExtended smallestSubnormal = FromBits(0, 1);
+  // The first two products both come out as the smallest normal value: one is carried to it at 64
+  // digits, the other reaches it only by the rounding of the subnormals.
+  const Row rows[] = {
+      {"carried up to the smallest normal", multiply, FromBits(1, kTop | 1), FromBits(0x3ffe, kOnes - 1), true},
+      {"a subnormal's tie to the smallest normal", multiply, FromBits(1, kTop), FromBits(0x3ffe, kOnes), false},
+      {"rounded back to the largest value", add, largest, FromBits(0x7fbd, kOnes), true},
+      {"rounded past the largest value", add, largest, FromBits(0x7fbe, kTop), false},
+      {"a zero operand", add, SoftExtended(0.0), one, false},
+      {"an exact cancellation", add, one, -one, false},
+      {"a normal quotient of subnormals", kOperations[3], smallestSubnormal, smallestSubnormal, true},
+      {"the root of a subnormal, beside a zero", kOperations[4], smallestSubnormal, SoftExtended(0.0), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Agreement agreement;
+    Compare(row.operation, row.a, row.b, agreement);
+    EXPECT_FALSE(agreement.differs);
+    EXPECT_EQ(agreement.integers, kWideIntegers && row.given ? 1 : 0);
+  }
+}
+
+TEST(SignificandArithmetic, AgreesWithMpfrAtTheEndsOfTheNormalRange) {
+  constexpr int kPairs = 100000;
+  Operands operands;
+  Agreement agreements[std::size(kOperations)];
+  for (int i = 0; i < kPairs; ++i) {
+    const auto [a, b] = operands.NextAtAnEnd();
+    for (std::size_t op = 0; op < std::size(kOperations); ++op) {
+      Compare(kOperations[op], a, b, agreements[op]);
+      ASSERT_FALSE(agreements[op].differs);
+    }
+  }
+  if (!kWideIntegers) return;
+  // Each operation must have met both answers, or the pairs would miss the line between them.
+  for (std::size_t op = 0; op < std::size(kOperations); ++op) {
+    EXPECT_GT(agreements[op].integers, kPairs / 20) << kOperations[op].name;
+    EXPECT_GT(kPairs - agreements[op].integers, kPairs / 20) << kOperations[op].name;
+  }
+}
+
 }  // namespace
